The overlap test looks at which entry take_overlapping returns and how many remain, but not at which ones remain. An implementation that returns the right entry and erases a different one would pass, and the user would then lose an unrelated copy while the duplicate stays. The test should pin down the remaining entries and their order, including when a hash of 0 finds nothing in a non-empty history.

For each case the test builds a history with the hashes 7, 5, 9, 5, numbers the entries 0 to 3, and calls take_overlapping. It then compares the presence of a result, the size of the history (3 or 4), and byte 15 of the returned entry's id. The returned entry and the entry that leaves the deque are two separate facts, and the present checks tie them together only by a count. The part with two hashes of 0 is weaker still, because it only checks that nothing is returned.

The case that searches for 5 with OverlapCheck::All shows the gap. The history holds two entries with that hash, numbers 1 and 3. Suppose an implementation copies entry 1 into its result but erases entry 3. A result exists, the size is 3 and the id byte is 1, so every present check passes, although the history now holds 0, 1, 2 and not 0, 2, 3. The same happens for hash 7 with OverlapCheck::Last if entry 0 is returned but the back of the deque is removed. That matters because the capture presumably puts the new entry into this same history afterwards, so a wrong erase would cost the user an older copy and leave the duplicate behind.

I want each row of the table to state the numbers that stay, in order, next to the number that is taken. A small helper reads byte 15 of each entry from front to back, and the test compares that list with the row. For 5 with All the row expects 0, 2, 3, so the faulty variant above fails with a list that shows which entry went missing. For 5 with Last, where only the newest entry is compared, the row expects 0, 1, 2, 3.

I could derive the expected list in the loop by leaving out the taken number, but then the test would repeat the rule it checks, and a reader would have to work out the outcome. Comparing only hashes would also be too weak, because entries 1 and 3 share the hash 5 and swapping them would not show. Writing the numbers out avoids both problems. The list comparison also fixes the length, so it takes over the size check without loosening anything: three listed numbers still demand exactly three entries.

For the two entries with hash 0, the list must still be 0, 1 after the search, which catches code that erases an entry and still reports nothing. The empty history needs no such check, since there is nothing in it to lose. The declared contract of take_overlapping is to take out one entry or do nothing, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -125,6 +125,15 @@
     return history;
 }
 
+// The id bytes of a history from front to back, which tell the entries that are still in it.
+std::vector<uint8_t> ids_of(const std::deque<store::HistoryEntry>& history) {
+    std::vector<uint8_t> ids;
+    for (const auto& e : history) {
+        ids.push_back(e.meta.id.bytes[15]);
+    }
+    return ids;
+}
+
 TEST(Overlap, RemovesAtMostOneOlderEntryWithTheSameHash) {
     using config::OverlapCheck;
     struct Case {
@@ -132,30 +141,33 @@
         OverlapCheck check;
         uint64_t hash;
         std::optional<uint8_t> taken;  // the id byte of the removed entry
+        std::vector<uint8_t> left;     // the id bytes of the entries that stay, in order
     };
     // History newest first: hashes 7, 5, 9, 5; entries numbered 0 to 3.
     const Case cases[] = {
-        {"last: newest equal", OverlapCheck::Last, 7, 0},
-        {"last: only the newest is compared", OverlapCheck::Last, 5, std::nullopt},
-        {"all: the first equal from the front", OverlapCheck::All, 5, 1},
-        {"all: an older one", OverlapCheck::All, 9, 2},
-        {"all: none equal", OverlapCheck::All, 4, std::nullopt},
-        {"none", OverlapCheck::None, 7, std::nullopt},
+        {"last: newest equal", OverlapCheck::Last, 7, 0, {1, 2, 3}},
+        {"last: only the newest is compared", OverlapCheck::Last, 5, std::nullopt, {0, 1, 2, 3}},
+        {"all: the first equal from the front", OverlapCheck::All, 5, 1, {0, 2, 3}},
+        {"all: an older one", OverlapCheck::All, 9, 2, {0, 1, 3}},
+        {"all: none equal", OverlapCheck::All, 4, std::nullopt, {0, 1, 2, 3}},
+        {"none", OverlapCheck::None, 7, std::nullopt, {0, 1, 2, 3}},
     };
-    // Each case gets a fresh history of four, so one removal leaves three and none leaves four.
+    // Each case gets a fresh history of four. The entry returned must be the one that is gone, so
+    // the others are compared by number and not just counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto history = history_of_hashes({7, 5, 9, 5});
         const auto taken = clipboard::take_overlapping(history, c.hash, c.check);
         ASSERT_EQ(taken.has_value(), c.taken.has_value());
-        EXPECT_EQ(history.size(), c.taken ? 3u : 4u);
+        EXPECT_EQ(ids_of(history), c.left);
         if (taken) {
             EXPECT_EQ(taken->meta.id.bytes[15], *c.taken);
         }
     }
-    // Two entries with hash 0 and a search for 0 still find nothing.
+    // Two entries with hash 0 and a search for 0 still find nothing, and both entries stay.
     auto zeros = history_of_hashes({0, 0});
     EXPECT_FALSE(clipboard::take_overlapping(zeros, 0, OverlapCheck::All)) << "a hash of 0 never matches";
+    EXPECT_EQ(ids_of(zeros), (std::vector<uint8_t>{0, 1}));
     // An empty history returns nothing and does not touch front().
     std::deque<store::HistoryEntry> empty;
     EXPECT_FALSE(clipboard::take_overlapping(empty, 7, OverlapCheck::Last));
